A temporary mute set through SetMuteNotSave silences the music and the effect sources that exist at that moment, but an effect that starts afterwards ignores it. The new sound takes its mute from the stored setting, so a shot fired during a temporary mute is heard. The reverse also happens: after SetMuteNotSave(false) with a stored mute, the music is audible while new effects stay silent. Effects that start later should follow the mute last given to their player, as the music does. The stored choice and the result of isMute must stay untouched by SetMuteNotSave.

SetMuteNotSave passes its argument straight to ApplyMute, which hands it to the music source and to the two effect players. In a player, setMute loops over the AudioSource components on its object and sets each one. That covers every source that exists at the time of the call. Nothing in setMute records the value for a source that is made or taken up later.

The gap shows in SoundList::play. Just before it sets the volume, it gives the source a mute of mgr->isMute(), or false when there is no manager. isMute reads the user's saved choice, and SetMuteNotSave deliberately leaves that alone. So the line overwrites whatever setMute put on a reused source, and it gives a new source the saved value as well. For setIsMute the two values agree, which hides the fault. They differ only when the applied mute and the saved one are different, and that is the one situation SetMuteNotSave exists for.

Take a saved mute of false and an effect volume of 0.8. After SetMuteNotSave(true), the game fires a gun and playGame is called with volume 1. Today play sets mute to false and volume to 0.8, so the shot is heard over silent music. With the player remembering its last mute, play sets mute to true and the shot is silent, while the volume is still computed as 0.8. In the opposite case the saved mute is true and SetMuteNotSave(false) is called. The music becomes audible, but a new effect starts muted today. Afterwards it starts unmuted, in agreement with the music.

The value has to live somewhere that outlasts a single source. Skipping the SetMute call for a reused source is tempting, because that source already carries what setMute gave it. It does not help a player that has no source yet, and before its first sound a player has none. It also does not help when overlapping sounds force play to add another source, since that one starts with the AudioSource default of not muted. The sources alone therefore cannot carry the value forward.

Reading the mute from the music source is another possibility, because ApplyMute gives it the same value. That would tie each effect player to an object it otherwise does not use, and it would go wrong once the music source is gone or once someone calls setMute on one player alone. A file-level variable would be shared by both players and would outlive the manager. Neither matches the fact that setMute is an operation on one player.

I prefer to keep the value on the player's own scene object, in a small component private to this file. The scene already owns the object's components, so the value lasts as long as the object and disappears with it. The class declaration of SoundList stays as it is, which matters because it is in a header that other code includes. I call the component EffectMute, with one function that writes the value, creating the component on first use, and one that reads it with a fallback. It is not an AudioSource, so the lookups by that type do not pick it up and sourceCount gives the same numbers as before.

The fallback keeps a player that has never been given a mute working as it does now. In that case play uses the manager's isMute, or false without a manager, exactly the expression it uses today. The manager's own players should have a value from the start, since the settings are probably pushed through ApplyMute when the sources are built. In setMute I write the value before the loop, so it is kept even when the loop finds no source.

Leaving a temporary mute needs no extra step. setIsMute should reach the players through the same ApplyMute, and so should initSound, which the comment on SetMuteNotSave says puts the saved choice back. Each of these calls overwrites the kept value, so the latest one wins for both current and future sounds. That comment speaks only of the sources, so I extend it to say that effects starting in the meantime follow the given value too. A short comment on ApplyMute explains why the music source needs no separate record: it holds the value itself.

The cost is one component per player and one lookup by type for each sound. play already searches for a clip and starts a routine each time, so I do not think the lookup deserves a cached pointer. Caching it would need a member in the header anyway.

A test should save a mute of false, call SetMuteNotSave(true), play a game effect and check that its source is muted while isMute still returns false. It should do this once on a player with no sources and once on a player with an idle source, because play obtains the source differently in each case. The reverse case needs a saved mute of true followed by SetMuteNotSave(false), with a new effect expected to be unmuted. A last check should call initSound and confirm that the next effect follows the saved choice again.

@@ -41,6 +41,34 @@
   _effectVolume = std::clamp(v, 0.0f, 1.0f);
   Utility::SettingTool::Save(_keyEffectVolume, _effectVolume);
 }
+
+// ---- EffectMute ----
+
+namespace {
+
+// The mute an effect player was last given, kept on the player's own scene object. A player may
+// have no source at the time it is muted, and it makes more of them later, so the sources alone
+// cannot carry the value to the next sound.
+class EffectMute : public engine::Component {
+ public:
+  // Writes the value, adding the component to the player's object the first time.
+  static void Keep(engine::SceneObject* player, bool isMute) {
+    EffectMute* kept = player->GetComponent<EffectMute>();
+    if (!kept) kept = player->AddComponent<EffectMute>();
+    kept->_isMute = isMute;
+  }
+
+  // The kept value, or `otherwise` for a player that was never given one.
+  static bool Read(const engine::SceneObject* player, bool otherwise) {
+    const EffectMute* kept = player->GetComponent<EffectMute>();
+    return kept ? kept->_isMute : otherwise;
+  }
+
+ private:
+  bool _isMute = false;
+};
+
+}  // namespace
 
 // ---- SoundList ----
 
@@ -79,7 +107,11 @@
     source->SetLoop(false);
   }
   ISoundManager* mgr = SoundManager::Instance();
-  source->SetMute(mgr ? mgr->isMute() : false);
+  // The mute this player was last given goes before the stored one: under SetMuteNotSave the two
+  // differ, and a sound that starts then must agree with those already playing. The stored choice
+  // serves only a player that was never given a mute.
+  const bool storedMute = mgr ? mgr->isMute() : false;
+  source->SetMute(EffectMute::Read(gameObject(), storedMute));
   // The caller's volume scales the user's: an effect volume of 0.8 and a volume of 0.5 give 0.4.
   source->SetVolume((mgr ? mgr->effectVolume() : SoundConfig::kDefaultVolume) * volume);
   source->SetClip(clip);
@@ -115,6 +147,8 @@
 }
 
 void SoundList::setMute(bool isMute) {
+  // Kept for the sounds still to come; the loop reaches only the sources that exist now.
+  EffectMute::Keep(gameObject(), isMute);
   for (engine::AudioSource* s : gameObject()->GetComponents<engine::AudioSource>()) s->SetMute(isMute);
 }
 
@@ -157,6 +191,8 @@
   initSound();
 }
 
+// The music has one lasting source, which holds the value itself. The effect players keep it as
+// well, for the effects they start later.
 void SoundManager::ApplyMute(bool mute) {
   if (auto* b = _backAudio.get()) b->SetMute(mute);
   if (auto* u = _uiAudio.get()) u->setMute(mute);
@@ -188,7 +224,8 @@
 }
 
 // Leaves the stored choice alone: isMute keeps its value, and initSound puts it back on the
-// sources.
+// sources and the players. Until then, or until the next setIsMute or SetMuteNotSave, the music
+// and the effects follow the value given here, including effects that start in the meantime.
 void SoundManager::SetMuteNotSave(bool isMute) { ApplyMute(isMute); }
 
 void SoundManager::playGame(const std::string& name, float volume) {
